The picture checks in the capture tests can pass on a picture that is not the one asked for. A JPEG of the wrong size is scaled to fit before anyone looks at it, and comparing a picture with an empty or shorter one counts few differences or none. A missing or wrongly sized picture should fail the test, with a message that says so. Please also cover the requests a picture stream documents: no size given, the historic spelling, another media type and impossible sizes. The shared frame's height should be checked along with its width.

These tests exist to show that the JPEG stream and the analysis frames are one picture, so their value rests on two helpers: the one that fetches and decodes a JPEG, and `far_pixels`, which counts the pixels that differ. Both are lenient with a picture that is absent or has the wrong size, and that is the case I want to close.

The decoding helper passes the requested `w` and `h` straight to `tjDecompress2`. That function does not insist that the JPEG has those dimensions: it picks a scaling factor so that the result fits into the size given. The helper only checks that the call returns 0, so the JPEG's own dimensions are never looked at.

Take a request for 320 x 240 that is answered with a 640 x 480 JPEG. Today the decoder halves it, `ok` is true, and the test receives a plausible 320 x 240 grey picture. With the header read first through `tjDecompressHeader3`, `jpeg_w` is 640 where 320 is expected and `jpeg_h` is 480 where 240 is expected, so both checks fail and print the options that were used.

`far_pixels` has the second gap. Its loop stops at the end of the shorter vector, which is right for memory safety but says nothing about the pixels left over. Comparing a 76800-pixel picture with an empty one runs the loop zero times and returns 0, which satisfies any check that wants few far pixels. With the two expectations at its top, the same call still returns 0, but it fails on the differing sizes, and on the empty picture too if that is the first argument.

I considered returning a huge count for pictures that cannot be compared. That works for a check that wants a small count, but a check that wants a large one, to show that two pictures differ, would then pass for the wrong reason. A non-fatal expectation inside the function fails the test whichever way the caller judges the count. The check for an empty first picture is needed besides the size check, because two empty vectors have equal sizes. The loop keeps both bounds, since execution continues after a non-fatal failure.

When decoding fails today, the helper still returns a vector of `w * h` bytes, and if nothing was written into it that is a black picture. The failure is recorded, but the comparison that follows reports a number of far pixels that means nothing. I clear the vector when the decode fails or the dimensions are wrong, so the comparison says there is no picture to compare. The data pointer and the size are only taken from a frame that exists, and the `f &&` at the front still keeps the decoder away from a null one.

The helper also builds the options string itself, always as `resolution=WxH`, so no test can send a request in another form. I split it: `jpeg_picture` keeps its signature and builds the usual string, and `jpeg_picture_of` takes the options as they are, together with the size the picture must have. Existing calls of `jpeg_picture` compile as before and gain the size check.

With that in place I can test what `capture_open_stream` promises. Its contract says the size defaults to 320x240, that "resoultion" is accepted as a historic spelling, that "fps" is accepted and ignored, and that another media type or a bad size gives null. The default case sends only `fps=5` and compares the picture with the captured frame at half size. The misspelled key asks for 160x120 on purpose: had I used 320x240, a stream that ignored the key would fall back to the default and the check would prove nothing.

For the 160x120 requests I check only that a picture of that size arrives. Comparing its content would mean shrinking the 640 x 480 frame by a factor of four, and the exact filter the stream uses for that is not part of its contract. Averaging 2 x 2 blocks twice could differ from it along sharp edges, so a pixel limit there would be a guess. The content comparison stays at 320 x 240, where one pass of `halve` gives the picture to compare with.

The refusals use `image/png`, `0x0` and `320x-240`. None of these leaves room for interpretation, whereas a very large size might be accepted by some sources. I make these calls while a capture is running and then take another picture, which has to show the same frame as before, so a refused request must not disturb the running capture. One picture is also requested before any capture is open, because the stream then uses a capture of its own and the size has to hold there as well.

The shared frame has a similar gap. The first test checks `shared.width` but not the height, and the check on the file source's frame compares only the luma vector. A luma vector of 320 * 240 bytes has the same length as one described as 240 x 320, so swapped or stale dimensions would go unnoticed. I add the height to the first and both dimensions to the second, using the sizes those captures are opened with.

What remains to be checked is the toolchain: `tjDecompressHeader3` needs a libjpeg-turbo of 1.4 or later, which is probably long satisfied wherever this builds. It belongs to the same library as the decoder already in use, so no new include or link dependency comes with it. The library under test does not change, and the new expectations ask for no more than its documented behaviour.

@@ -42,18 +42,32 @@
             y[k] = frame[2 * k + 1];
         return y;
     }
-    /* The JPEG stream's next picture, decoded to grey. */
+    /* The JPEG stream's next picture at w x h, decoded to grey. */
     std::vector<unsigned char> jpeg_picture(int w, int h)
     {
-        std::string options = "resolution=" + std::to_string(w) + "x" + std::to_string(h);
+        return jpeg_picture_of("resolution=" + std::to_string(w) + "x" + std::to_string(h), w, h);
+    }
+    /* The same for a stream opened with `options`, whose pictures must be
+     * w x h: the decoder scales any other size to fit, which would hide it.
+     * Empty, after a failed check, when there is no such picture. */
+    std::vector<unsigned char> jpeg_picture_of(const std::string &options, int w, int h)
+    {
         capture_media_stream *s = capture_open_stream("image/jpeg", options.c_str());
         EXPECT_NE(s, nullptr);
         capture_frame *f = s ? capture_get_frame(s) : nullptr;
         std::vector<unsigned char> grey((size_t)w * h);
         tjhandle d = tjInitDecompress();
-        bool ok = f && tjDecompress2(d, (const unsigned char *)capture_frame_data(f), capture_frame_size(f),
-                                     grey.data(), w, 0, h, TJPF_GRAY, 0) == 0;
-        EXPECT_TRUE(ok);
+        const unsigned char *data = f ? (const unsigned char *)capture_frame_data(f) : nullptr;
+        const unsigned long size = f ? capture_frame_size(f) : 0;
+        int jpeg_w = 0, jpeg_h = 0, subsampling = 0, colorspace = 0;
+        bool ok = f &&
+                  tjDecompressHeader3(d, data, size, &jpeg_w, &jpeg_h, &subsampling, &colorspace) == 0 &&
+                  tjDecompress2(d, data, size, grey.data(), w, 0, h, TJPF_GRAY, 0) == 0;
+        EXPECT_TRUE(ok) << "no JPEG picture for \"" << options << "\"";
+        EXPECT_EQ(jpeg_w, w) << "picture width for \"" << options << "\"";
+        EXPECT_EQ(jpeg_h, h) << "picture height for \"" << options << "\"";
+        if (!ok || jpeg_w != w || jpeg_h != h)
+            grey.clear();
         tjDestroy(d);
         capture_frame_free(f);
         capture_close_stream(s);
@@ -62,9 +76,13 @@
     std::string root_;
 };
 
-/* Pixels that differ by more than 48 (a JPEG's error stays well below). */
+/* Pixels that differ by more than 48 (a JPEG's error stays well below).
+ * Pictures that are empty or of different sizes cannot be compared: they fail
+ * the test here, whether the caller wants a small count or a large one. */
 int far_pixels(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
 {
+    EXPECT_FALSE(a.empty()) << "no picture to compare";
+    EXPECT_EQ(a.size(), b.size()) << "pictures of different sizes";
     int n = 0;
     for (size_t k = 0; k < a.size() && k < b.size(); k++)
         n += std::abs((int)a[k] - (int)b[k]) > 48;
@@ -101,6 +119,7 @@
     ASSERT_TRUE(capture_share_read(&reader, 5.0, &shared));
     EXPECT_EQ(shared.index, 3u);
     EXPECT_EQ(shared.width, 640);
+    EXPECT_EQ(shared.height, 480);
     EXPECT_EQ(shared.luma, analysed) << "the shared frame is the one the caller holds";
 
     /* A second capture in the same root keeps its frames to itself. */
@@ -123,6 +142,35 @@
     capture_share_forget(reader);
 }
 
+/* A picture has the size its stream asks for, however it asks; a request that
+ * cannot be met gets no stream and leaves the capture alone. */
+TEST_F(CaptureShare, APictureHasTheSizeItsStreamAsksFor)
+{
+    setenv("VIRU_CAPTURE", "synthetic:3,warmup=900", 1);
+    /* Nobody captures yet: the picture is of the stream's own capture. */
+    EXPECT_FALSE(jpeg_picture(160, 120).empty());
+
+    capture_stream *s = capture_open_native(640, 480);
+    ASSERT_NE(s, nullptr);
+    const unsigned char *f = capture_get_image_native(s);
+    ASSERT_NE(f, nullptr);
+    std::vector<unsigned char> half = halve(luma_of(f, 640, 480), 640, 480);
+
+    /* No size given: 320 x 240. */
+    EXPECT_LT(far_pixels(jpeg_picture_of("fps=5", 320, 240), half), 30);
+    /* Both spellings, at a size that is not the default. */
+    EXPECT_FALSE(jpeg_picture_of("resolution=160x120&fps=5", 160, 120).empty());
+    EXPECT_FALSE(jpeg_picture_of("resoultion=160x120&fps=5", 160, 120).empty());
+
+    EXPECT_EQ(capture_open_stream("image/png", "resolution=320x240"), nullptr);
+    for (const char *options : {"resolution=0x0", "resolution=320x-240"})
+        EXPECT_EQ(capture_open_stream("image/jpeg", options), nullptr) << options;
+
+    /* After the refusals the stream still shows the captured frame. */
+    EXPECT_LT(far_pixels(jpeg_picture(320, 240), half), 30);
+    capture_close_native(s);
+}
+
 TEST_F(CaptureShare, NothingIsPublishedWithoutTheFolder)
 {
     fs::remove(root_ + "/var/run/capture");
@@ -203,6 +251,8 @@
     capture_share_frame shared;
     ASSERT_TRUE(capture_share_read(&reader, 5.0, &shared));
     EXPECT_EQ(shared.index, 1u) << "a fresh publication after the restart";
+    EXPECT_EQ(shared.width, 320);
+    EXPECT_EQ(shared.height, 240);
     ASSERT_GE(shared.position_us, 0);
     EXPECT_LT(circular_distance(shared.position_us, expected, length), 700000)
         << "at " << shared.position_us << " us, the camera's clock says " << expected;
